When the program is started with standard input, output or error closed, for example `wingcg 2>&-`, that descriptor number stays free, and the next file or connection the process opens can be given it. The connection to the display could then become descriptor 2, and any message written to standard error would go into it and could break the window. Process setup should make sure that a standard stream missing at start is harmless: reading from it finds the end of the file, and what is written to it is dropped. Streams that are open must stay as they are.

The constructor of `ToolkitStart` already cares about one way standard error can fail. It ignores `SIGPIPE`, so a pipe whose reader has gone, as in `wingcg 2>&1 | true`, does not kill the process. The comment there calls this a closed standard error, but it covers only a descriptor that is still open with nobody at the other end. A descriptor that was closed before the program started is a different case, and ignoring the signal does nothing for it.

POSIX gives a newly opened file the lowest free descriptor number. If the process starts without descriptor 2, the first file or socket that Qt or a window system library opens and keeps can become descriptor 2. Everything that writes to standard error, including Qt's own warnings, then writes into that file or socket. If it is the display connection, the stray text corrupts the protocol, and the display server will probably end the connection. The same can happen to descriptor 1 through anything printed to standard output.

The cure is to occupy the free numbers before anything else can take them, by opening the null device on them. I prefer this to silencing messages, because libraries write to descriptor 2 directly and do not ask the program first. `ToolkitStart` is the right place, since it is a base that `Application` initialises before `QApplication`. Within the constructor the call comes ahead of the signal and environment settings, and so also ahead of `HoldStartupMessages()`. That function holds back what is written to standard error, so it probably works on descriptor 2 and is better off finding a real one there.

Take `wingcg 2>&-`. At present descriptor 2 is still closed when the constructor reaches the `SIGPIPE` line, and the next lasting `open` or `socket` call gets the number 2, provided 0 and 1 are open. With the new code, `fcntl` with `F_GETFD` succeeds for 0 and 1, so both are skipped. For 2 it returns -1 with `errno` set to `EBADF`, and `open` on `/dev/null` returns 2. Later files therefore start at 3 or above. If all three streams are closed, the loop fills 0, 1 and 2 in that order.

The ascending order matters. When the loop reaches a stream, every lower number is already taken, so the lowest free number is that stream itself and no `dup2` is needed. If `open` fails, for instance in a container without `/dev/null`, the loop has to stop, because the next successful `open` would land on the lower number that was missed. The remaining streams then stay closed, exactly as they would be today, and the program still starts. Standard input is opened for reading and the other two for writing, so a read returns end of file and a write succeeds and is discarded.

One visible difference follows: a write to a stream that was closed at start now succeeds, where it would have failed with `EBADF` if the number was still free. For a desktop program I consider that right, as it matches the existing view that a message which cannot be written is only that. The null device is opened without `O_CLOEXEC`, so programs started from this one also inherit usable standard streams. The repair cannot help if something has taken the number before the constructor runs; whether `main` opens anything that early still has to be checked.

A test should start a child process with descriptor 2 closed, construct a small class derived from `ToolkitStart`, and check that a file opened afterwards does not get the number 2. A second case should close all three and check that reading descriptor 0 returns 0 bytes and that writing to 1 succeeds. A third should point standard error at a file and check that the descriptor still refers to that file after construction. The comment above the signal call also needs new wording, so that the two cases are not confused.

@@ -6,7 +6,11 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,15 +20,43 @@
 
 namespace {
 constexpr int kLargestDensity = 960;
+constexpr char kNullDevice[] = "/dev/null";
 #ifdef __GLIBC__
 constexpr int kLargeAllocation = 128 * 1024; // glibc's own starting threshold
 #endif
+
+// Whether the process has a file open under this number.
+bool IsOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The program can be started with a standard stream closed. Its number is then free, and the
+// next file opened gets it: the connection to the display could become descriptor 2, and every
+// message written to standard error would go into it. Each missing stream is opened on the null
+// device instead, where reading finds the end of the file and what is written is dropped. A
+// stream that is open is left alone, whatever it leads to.
+void OpenMissingStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (IsOpen(stream)) {
+            continue;
+        }
+        // A file opened gets the lowest free number; all below this one are taken by now.
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (::open(kNullDevice, mode) != stream) {
+            return; // this number stays free, and the next stream would be given it
+        }
+    }
+}
 } // namespace
 
 ToolkitStart::ToolkitStart(int argc, char* argv[]) {
     static char fallbackName[] = "wingcg";
     arguments_[0] = argc > 0 && argv && argv[0] ? argv[0] : fallbackName;
-    // A desktop program does not die of a closed standard error (wingcg 2>&1 | true): a message
+    // First of all, before Qt opens any file or connection: a standard stream the process was
+    // started without (wingcg 2>&-) must not lend its number to one of them.
+    OpenMissingStreams();
+    // A desktop program does not die of a standard error whose reader has gone
+    // (wingcg 2>&1 | true): a message
     // that cannot be written is only that.
     std::signal(SIGPIPE, SIG_IGN);
 #ifdef __GLIBC__
